The outcome of a disc rip can be reported wrongly. If a finished rip is released before the dialog polls it, the next DiscRip_PollDialog(0) still announces a completed rip, with an empty path, and DiscRip_FormatProgress keeps showing the old percentage. If a cancel arrives just as the writer finishes, the user is told that the rip was aborted although the finished file is in place, or although the write failed. Each notice should state what the writer actually returned for that rip, and a released rip should leave no outcome or progress behind. Notice texts and return values otherwise stay as they are.

All rip state lives in one static SRipState, s_rip, which is reused for every rip. DiscRip_Start resets some of it field by field: the two progress counters, the path, done and stop, then the source, id and options. DiscRip_PollDialog clears done once it has reported, and Disc_ReleaseRipState drops the source and the path. No single function puts the whole record back to its starting state, so its correctness depends on each function knowing which leftovers matter to the others.

The release path is where this fails. Disc_ReleaseRipState calls StopThread, resets source and clears outputPath, but it leaves done, result and the counters alone. Suppose a rip completes, so done is true and result is kDone, and the state is then released without a poll in between. The next DiscRip_PollDialog(0) loads done as true, passes the early return, and calls NotifyWithPath with STR_CREATE_DONE and an empty path. It then calls closeDialog and returns 1 for a rip that no longer exists.

The progress text has the same flaw. If the counters stand at 200 of 200 when the state is released, DiscRip_FormatProgress afterwards prints an empty file name beside 100.00%. The empty name shows that the rip is gone, while the percentage still describes it. With no rip, the text should have an empty name and 0.00%.

The second problem is in how DiscRip_PollDialog chooses its notice. It loads done into a local before calling StopThread, and every branch except the abort one requires that local to be true. That was meant to avoid reading a result that the thread has not written yet. However, StopThread joins the thread, and after the join the result is always written, whatever done said a moment earlier.

Take a poll with input bit 0x20 that arrives while the writer is moving the completed file into place. The load gives false, StopThread sets the stop flag and joins, and the writer returns kDone because it was already past its last stop check. The local is still false, so the user gets STR_CREATE_ABORT while the complete file sits at the output path. A later attempt at the same path would then be refused as existing, which is confusing after an abort notice. A write failure in the same window is also reported as an abort, and its path is lost.

Both problems come from the same cause: an outcome is not tied to the rip that produced it. I could patch each one separately, by clearing done, result and the counters in Disc_ReleaseRipState and by dropping the done tests after the join. That would be shorter, but it would add one more list of fields to keep in step with the lists in DiscRip_Start and DiscRip_PollDialog. Any new field in the record would reopen the question.

Instead I make the record a per-rip object, SRipJob, held by a std::unique_ptr named s_job that is null when there is no rip. DiscRip_Start builds a fresh one, so its counters, flags and result begin at their member initialisers and need no manual resets. The reset of the stop flag, which today exists only because StopThread has just set it, also becomes unnecessary. Releasing the rip means destroying the object, so nothing can be left behind.

Stopping and running become members of the job. Finish sets the stop flag, joins if the thread is joinable, and returns the result. The join synchronises with the end of the thread, so reading result after it is safe without consulting done. Run calls DiscRip_WriteImage and then stores done with release order, as RipThread does now. The done flag keeps its one real purpose, which is to let a poll without cancel bits find out whether the rip has ended without blocking.

The destructor calls Finish too. Destroying a joinable std::thread terminates the program, and with a unique_ptr any reset would otherwise run into that. The destructor body runs before the members are destroyed, so the thread has ended before the source and the path are released. Calling Finish again after the thread has been joined is harmless, because the joinable check skips the join.

Replacement needs some care in DiscRip_Start. If I built the new job and then assigned it over the old one, the new thread would already be running beside the old one until the assignment destroyed the earlier job. So s_job is reset first, which stops and joins the earlier rip, and only then is the new one created. The thread receives the raw pointer to the heap object, which stays valid when the unique_ptr moves into s_job. The File_Exists check stays ahead of all this, so a refused request still leaves a running rip alone.

In DiscRip_PollDialog I move the job out of s_job before finishing it. That replaces clearing done, because a second poll without cancel bits finds no job and returns 0. The notice goes out while the job still holds its path, then the job is destroyed, and then the dialog closes, which is the present order. The choice of notice moves into a small helper that takes a result and a path. With the values above, bit 0x20 during the final move now produces STR_CREATE_DONE with the path. A cancel that the writer really obeys gives kStopped and still produces STR_CREATE_ABORT.

One case looks odd but should not change: a cancel when there is no rip at all. Today this posts the abort notice, calls closeDialog and returns 1, which lets the user close a dialog that is still open after a release. I keep that by passing kStopped when there is no job. A poll without cancel bits and without a job returns 0, as it does today when done is false. I also leave alone the fact that starting a new rip drops an unpolled earlier outcome without a notice.

DiscRip_IsRunning becomes a test for a non-null s_job. The two conditions agree: a job is stored only after its thread has been launched, and every join happens on a job that is leaving s_job. A rip that has finished writing but has not been polled therefore still counts as running. The public functions keep their signatures, so the layer hooks, the shutdown code that calls Disc_ReleaseRipState and the existing tests need no changes.

A test for the release case is straightforward. It starts a small rip, waits until the output file exists, calls Disc_ReleaseRipState, and then checks that DiscRip_PollDialog(0) returns 0 without a new notice and that the progress text reads 0.00%. The release may still come before done is stored, but the expectations hold either way. The late cancel is harder to force, because the writer tests stop after every sector, so a source that blocks on a sector probably yields kStopped instead. A test that accepts either outcome can still check consistency: a done notice exactly when the output file exists, and an abort notice when it does not.

@@ -18,22 +18,47 @@
 #include "host/files/file_path.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Runs one disc rip at a time on a background thread and reports it through the hooks.
 // DiscRip_FromDrive and DiscRip_FromImage open a source, compute its id and choose an output name,
-// then hand all three to DiscRip_Start, which fills the shared state and launches the thread.
+// then hand all three to DiscRip_Start, which puts them into a new job and launches its thread.
 // While it runs, DiscRip_FormatProgress reads the counters and DiscRip_PollDialog waits for
-// completion or a cancel, then joins the thread, shows the outcome and releases the state.
+// completion or a cancel, then joins the thread, shows the outcome and drops the job.
 SDiscRipHooks g_DiscRipHooks;
 
 namespace
 {
 
-// The plain fields are set before the thread starts and must not change until it is joined, since
-// the writer holds references to them. Only the atomics are shared while it runs.
-struct SRipState
-{
+// One rip, made afresh by each DiscRip_Start, so no flag, counter or result outlives the rip it
+// belongs to. The plain fields are set before the thread starts and must not change until it is
+// joined, since the writer holds references to them. Only the atomics are shared while it runs.
+struct SRipJob
+{
+  // Destroying a joinable std::thread terminates the program, so the thread is always joined here.
+  ~SRipJob() { Finish(); }
+
+  // Asks the writer to stop, blocks until it returns and gives its outcome. After the join the
+  // result is final, also when the writer reached its end without seeing the request.
+  EDiscRipResult Finish()
+  {
+    stop.store(true, std::memory_order_release);
+    if (thread.joinable())
+      thread.join();
+    return result;
+  }
+
+  // The body of the rip thread.
+  void Run()
+  {
+    result = DiscRip_WriteImage(*source, id, outputPath, options, progress, stop);
+    // The release store pairs with the acquire load in DiscRip_PollDialog, so whoever sees done as
+    // true also sees the result written above.
+    done.store(true, std::memory_order_release);
+  }
+
   std::shared_ptr<CZorvaneCDImageBase> source;
   std::u16string outputPath;
   uint64_t id = 0;
@@ -44,7 +69,7 @@
   EDiscRipResult result = EDiscRipResult::kWriteFailed; // written by the thread before done
   std::thread thread;
 };
-SRipState s_rip;
+std::unique_ptr<SRipJob> s_job; // null while there is no rip
 
 std::u16string Text(const char16_t* key)
 {
@@ -62,21 +87,17 @@
   Notify(Fmt_StringW(u"%ls ***(color=[1.0,1.0,0.0])*%ls***(color=default)*", Text(key).c_str(), path.c_str()));
 }
 
-// Blocks until the writer returns. The join also leaves the thread object empty, which matters
-// because assigning to or destroying a joinable std::thread terminates the program.
-void StopThread()
-{
-  s_rip.stop.store(true, std::memory_order_release);
-  if (s_rip.thread.joinable())
-    s_rip.thread.join();
-}
-
-void RipThread()
-{
-  s_rip.result = DiscRip_WriteImage(*s_rip.source, s_rip.id, s_rip.outputPath, s_rip.options, s_rip.progress, s_rip.stop);
-  // The release store pairs with the acquire load in DiscRip_PollDialog, so whoever sees done as
-  // true also sees the result written above.
-  s_rip.done.store(true, std::memory_order_release);
+// Posts the notice for a rip that ended with `result`.
+void ReportOutcome(EDiscRipResult result, const std::u16string& path)
+{
+  if (result == EDiscRipResult::kDone)
+    NotifyWithPath(u"STR_CREATE_DONE", path);
+  else if (result == EDiscRipResult::kWriteFailed)
+    Notify(Fmt_StringW(u"%ls %ls", Text(u"STR_CREATE_WRITEFAIL").c_str(), path.c_str()));
+  else if (result == EDiscRipResult::kExists)
+    Notify(Fmt_StringW(u"%ls %ls", Text(u"STR_CREATE_EXISTS").c_str(), path.c_str()));
+  else
+    Notify(Fmt_StringW(u"%ls", Text(u"STR_CREATE_ABORT").c_str())); // the writer removed the partial file
 }
 
 bool IsMachineDiscExtension(const std::u16string& extension)
@@ -88,26 +109,24 @@
 
 void DiscRip_Start(std::shared_ptr<CZorvaneCDImageBase> image, uint64_t id, const std::u16string& outputPath)
 {
-  // Checked before StopThread, so a refused request leaves a rip already in progress alone.
+  // Checked before the earlier job is dropped, so a refused request leaves a rip in progress alone.
   if (File_Exists(outputPath))
   {
     Notify(Fmt_StringW(u"%ls %ls", Text(u"STR_CREATE_EXISTS").c_str(), outputPath.c_str()));
     return;
   }
-  // Cancels and joins an earlier rip before its source, path and options are overwritten.
-  StopThread();
+  // Cancels and joins an earlier rip. Left to the assignment below, that would come only after the
+  // new thread had started, and two rips would run side by side.
+  s_job.reset();
   NotifyWithPath(u"STR_CREATE_STATUS", outputPath);
-  s_rip.progress.processed.store(0);
-  s_rip.progress.total.store(0);
-  s_rip.outputPath = outputPath;
-  s_rip.done.store(false);
-  // StopThread has just set this flag; left set, it would tell the new rip to stop at once.
-  s_rip.stop.store(false);
-  s_rip.source = std::move(image);
-  s_rip.id = id;
-  s_rip.options.keepSubchannel = g_Settings.DevMode.PreserveSubChannel != 0;
-  s_rip.options.compPrePass = g_Settings.DevMode.CompPrePass == 1;
-  s_rip.thread = std::thread(RipThread);
+  auto job = std::make_unique<SRipJob>();
+  job->outputPath = outputPath;
+  job->source = std::move(image);
+  job->id = id;
+  job->options.keepSubchannel = g_Settings.DevMode.PreserveSubChannel != 0;
+  job->options.compPrePass = g_Settings.DevMode.CompPrePass == 1;
+  job->thread = std::thread(&SRipJob::Run, job.get());
+  s_job = std::move(job);
   if (g_DiscRipHooks.openDialog != nullptr)
     g_DiscRipHooks.openDialog();
 }
@@ -163,35 +182,32 @@
 
 void DiscRip_FormatProgress(char16_t out[4096])
 {
-  const uint64_t total = s_rip.progress.total.load(std::memory_order_acquire);
-  const uint64_t processed = s_rip.progress.processed.load(std::memory_order_acquire);
+  // Without a rip the name is empty and the percentage 0.
+  const std::u16string name = s_job != nullptr ? File_GetFileName(s_job->outputPath) : std::u16string();
+  const uint64_t total = s_job != nullptr ? s_job->progress.total.load(std::memory_order_acquire) : 0;
+  const uint64_t processed = s_job != nullptr ? s_job->progress.processed.load(std::memory_order_acquire) : 0;
   // The total is 0 from the start of a rip until the writer sets it, hence the guard against
   // dividing by zero. 50 of 200 shows as 25.00%.
   const double percent = total == 0 ? 0.0 : static_cast<double>(processed) / static_cast<double>(total) * 100.0;
   Fmt_FormatW(out, 4096,
               u"%ls\n***(color=[1.0,1.0,0.0])*%ls***(color=default)*\n***(color=[0.0,1.0,0.0])*%.02f%%***(color=default)*",
-              Text(u"STR_CREATE_STATUS").c_str(), File_GetFileName(s_rip.outputPath).c_str(), percent);
-}
-
-// Returns 0 while the rip goes on and 1 once it has been wound up. The result is read only when
-// done was seen, as it otherwise still holds an earlier value.
+              Text(u"STR_CREATE_STATUS").c_str(), name.c_str(), percent);
+}
+
+// Returns 0 while the rip goes on and 1 once it has been wound up. The outcome is taken after the
+// join, so a cancel that arrives as the writer finishes reports what the writer really did.
 int DiscRip_PollDialog(uint32_t inputBits)
 {
-  const bool done = s_rip.done.load(std::memory_order_acquire);
+  const bool done = s_job != nullptr && s_job->done.load(std::memory_order_acquire);
   if ((inputBits & kDiscRipCancelBits) == 0 && !done)
     return 0;
-  StopThread();
-  if (done && s_rip.result == EDiscRipResult::kDone)
-    NotifyWithPath(u"STR_CREATE_DONE", s_rip.outputPath);
-  else if (done && s_rip.result == EDiscRipResult::kWriteFailed)
-    Notify(Fmt_StringW(u"%ls %ls", Text(u"STR_CREATE_WRITEFAIL").c_str(), s_rip.outputPath.c_str()));
-  else if (done && s_rip.result == EDiscRipResult::kExists)
-    Notify(Fmt_StringW(u"%ls %ls", Text(u"STR_CREATE_EXISTS").c_str(), s_rip.outputPath.c_str()));
+  // Taken out of s_job so that a later poll does not report the same rip again.
+  std::unique_ptr<SRipJob> job = std::move(s_job);
+  if (job != nullptr)
+    ReportOutcome(job->Finish(), job->outputPath);
   else
-    Notify(Fmt_StringW(u"%ls", Text(u"STR_CREATE_ABORT").c_str())); // the writer removed the partial file
-  // Cleared so that a later poll does not report the same rip again.
-  s_rip.done.store(false);
-  Disc_ReleaseRipState();
+    ReportOutcome(EDiscRipResult::kStopped, std::u16string()); // a cancel without a rip still closes the dialog
+  job.reset();
   if (g_DiscRipHooks.closeDialog != nullptr)
     g_DiscRipHooks.closeDialog();
   return 1;
@@ -201,13 +217,11 @@
 // release or a new start.
 bool DiscRip_IsRunning()
 {
-  return s_rip.thread.joinable();
+  return s_job != nullptr;
 }
 
 void Disc_ReleaseRipState()
 {
-  // Must come first: the thread works on the source and the path that are dropped next.
-  StopThread();
-  s_rip.source.reset();
-  s_rip.outputPath.clear();
-}
+  // The job joins its thread before it drops the source and the path that the thread works on.
+  s_job.reset();
+}
